Writing a negative INTERVAL under a format can lose or garble the sign. A value of minus four and a half hours written with "%d %H:%M" comes out as "00 04:30", which is the text of the positive value. The minus is also lost when "%y" reduces the leading year to 00 and when the format starts at the fraction. With a leading "%I", hour 15 of a negative value prints as "-15", not "-03". Negative intervals should carry their minus on the leading field in these cases, while a value that is zero under the format stays unsigned.

The sign is lost because write_directive folds it into the number. The fields hold magnitudes, and for the leading field of a negative value the code does number = -number before anything is printed. That works while the leading field is nonzero. When it is zero, negating it gives zero again, and an integer conversion has no minus to print. The information is gone before write_number is called.

Take a negative value of 4 hours 30 minutes under "%d %H:%M". The conversion to the format's qualifier should give day 0, hour 4, minute 30 with negative set. The day is the leading field, so number becomes -0, which is 0, and the bare directive prints "00". The hour and minute never take a sign, so the result is "00 04:30", exactly what the positive value gives. A caller that stores or displays this text has silently turned a negative interval into a positive one. With the sign kept as text, the same call gives "-00 04:30".

The early negation also upsets the two reductions that follow it. The "%I" test is number > 12, and -15 never passes it, so a negative leading hour 15 prints as "-15" while the positive one prints as "03". For "%y", a leading year of 100 becomes -100, and -100 % 100 is 0, so the sign vanishes again. The fraction branch has a simpler fault: it prints v.field[6] directly and ignores number, so a format whose first field is the fraction never shows a minus. These are all one mistake, and they go away if the number stays a magnitude and the sign travels separately as "-" or an empty string.

The remaining question is where write_number puts that sign. Writing a "-" before calling it would be shorter, but then "%5H" for a negative 4 would give the minus, four blanks and the digit, whereas today the padding comes first and the minus touches the digit. Carrying the sign to the first nonzero field is no better, because it would put a minus in the middle of the text. So write_number has to lay out the sign and digits as one unit and pad around them. It measures that unit with snprintf and a null buffer, then prints the padding before it, or after it when the directive is left-justified.

Replacing the generated conversion string must not alter ordinary output. A bare directive still uses the fallback as its precision, so 7 stays "07". A width without a precision means precision 1, which is the default for an integer conversion, so "%5H" for 4 is still four blanks and "4". A precision of 0 still prints no digits for a zero, so a negative value with a zero leading field then shows only the minus. For nonzero leading fields, a negative 7 with width 5 and precision 3 is " -007" both before and after.

Printing the sign for a zero field brings one new risk. An interval can be marked negative and still be zero under the format, for example minus 30 seconds written with "%H:%M", if the conversion drops the seconds. Today that prints "00:00", and "-00:00" would be odd. After a successful conversion I therefore clear negative when sqlval_inv_to_units returns 0, since that function gives the interval's count without its sign. I use the converted value because it is the one that gets printed.

Callers will notice one side effect: the restored minus takes one character. A buffer that just held "00 04:30" no longer holds "-00 04:30", and write_text returns -1273 for it. I think that is right, since the shorter text was wrong. Whether the reading function accepts a minus in front of a bare fraction still has to be checked separately.

Tests should pin down "-00 04:30" for the day case, "-03" for a negative leading hour 15 under "%I", and a negative fraction of 1234 under "%F3" giving "-.012". A leading zero with "%5d" should give two or more blanks of padding and then "-0", which here means three blanks. The zero-value case should stay unsigned, and positive output with widths and precisions should be unchanged.

@@ -189,19 +189,20 @@
 
 // A field's number by the directive's width and precision, or the
 // table's default.
-int write_number(IntervalWriter *w, const FormatDirective &d, long long number, int fallback) {
-  char conversion[48];
-  // A bare directive zero-fills to the fallback, so 7 prints as "07". Otherwise the printf format
-  // is built from the parts given: left, width 5 and precision 3 make "%-5.3lld". "%.0d" prints
-  // nothing for a zero, which leaves out an absent width.
-  if (d.width < 0 && d.precision < 0)
-    snprintf(conversion, sizeof conversion, "%%.%dlld", fallback);
-  else
-    snprintf(conversion, sizeof conversion, "%%%s%.0d%s%.0dlld", d.left ? "-" : "",
-             d.width > 0 ? d.width : 0, d.precision >= 0 ? "." : "",
-             d.precision > 0 ? d.precision : 0);
+int write_number(IntervalWriter *w, const FormatDirective &d, const char *sign, long long number,
+                 int fallback) {
+  // A bare directive zero-fills to the fallback, so 7 prints as "07". A width without a precision
+  // asks for no zeros, and a precision of 0 prints no digits for a zero.
+  const bool bare = d.width < 0 && d.precision < 0;
+  const int digits = bare ? fallback : d.precision < 0 ? 1 : d.precision;
+  // The sign is printed as text, because a zero cannot carry one as a number. It stays next to the
+  // digits: width 5 and precision 3 lay out a negative 7 as " -007", or "-007 " when
+  // left-justified.
+  const int length = snprintf(nullptr, 0, "%s%.*lld", sign, digits, number);
+  const int padding = d.width > length ? d.width - length : 0;
   char text[48];
-  const int n = snprintf(text, sizeof text, conversion, number);
+  const int n = snprintf(text, sizeof text, "%*s%s%.*lld%*s", d.left ? 0 : padding, "", sign,
+                         digits, number, d.left ? padding : 0, "");
   return n < 0 ? -1273 : write_text(w, text, static_cast<size_t>(n));
 }
 
@@ -215,19 +216,20 @@
   long long number = v.field[index];
   const bool first = index == sqlval_field_index(sqlval_qualifier_start(v.qualifier));
   // The fields hold magnitudes, so the sign is put on the leading field and the others print
-  // without one.
-  if (first && v.negative) number = -number;
+  // without one. It is kept apart from the number, so that a leading zero still shows it and the
+  // reductions below work on the magnitude.
+  const char *sign = first && v.negative ? "-" : "";
   if (unit > SQLVAL_SECOND) {
     char text[24];
-    snprintf(text, sizeof text, ".%05lld", static_cast<long long>(v.field[6]));
+    snprintf(text, sizeof text, "%s.%05lld", sign, static_cast<long long>(v.field[6]));
     // The fraction is kept to five places, so 1234 is laid out as ".01234"; unit 13 then writes 13
-    // - 10 + 1 = 4 characters, ".012".
-    return write_text(w, text, static_cast<size_t>(unit - 10 + 1));
+    // - 10 + 1 = 4 characters, ".012", after any sign.
+    return write_text(w, text, strlen(sign) + static_cast<size_t>(unit - 10 + 1));
   }
   if (d.letter == 'y') number %= 100;
   // Hour 15 becomes 3, while 12 stays 12 and 0 stays 0.
   if (d.letter == 'I' && number > 12) number %= 12;
-  return write_number(w, d, number, d.letter == 'Y' ? 4 : 2);
+  return write_number(w, d, sign, number, d.letter == 'Y' ? 4 : 2);
 }
 
 }  // namespace
@@ -255,6 +257,8 @@
   SqlvalDtFields wide{};
   wide.qualifier = q;
   error = sqlval_inv_convert(value, &wide);
+  // A value that comes to zero under the format's qualifier is written without a sign.
+  if (!error && sqlval_inv_to_units(&wide) == 0) wide.negative = 0;
   for (const char *p = format; *p && !error;) {
     if (*p != '%') {
       error = write_text(&w, p++, 1);
